The scores tests refuse bad cards only for pilots who have no card yet. Nothing checks that a refused correction leaves a pilot's earlier card, the group's confirmation and the saved scores as they were, and a mistake there would cost a jury its confirmed result. Please cover that. Also cover a round past the end of the schedule, confirming or clearing in a group the schedule lacks, confirming or clearing with no schedule open, and a re-flight filled by an unknown pilot. Finally, check that cards exactly at the allowed limits are taken, so that the checks do not become too strict.

`EntryOutcome` promises that an entry is either taken, or refused with a reason and then nothing changed. The refusal checks around the group 3 case use cards for pilots who have nothing entered yet, so they pin the reason well but say little about the second half of the promise. If `enter` overwrote a stored card before it noticed the fault, an empty sheet would be a poor place to find out.

The case that matters at a contest is a mistyped correction. Suppose Anna has 250 seconds, Bruno has 200, and the group is confirmed. The director then types 421 seconds for Anna, one second over the working time of 7:00. The session should answer "Flight 1 (7:01) is longer than the working time of 7:00.", Bruno should stay at 800, and the group should stay confirmed. Today no check describes this sequence. I give it a test of its own, which takes a copy of the sheet after the confirmation and compares both the sheet in hand and the saved one with that copy after the refusals.

Comparing whole sheets is better than looking at Anna's card alone. `ScoreSheet` has a defaulted equality, so the comparison also catches a group created as a side effect of asking about one that does not exist. The count of `changed` signals and the number of score lines in the day log both have to stay at three, for two cards and one confirmation. That covers the listeners and the jury's record as well as the data.

The same test sends `clearCard` and `confirmGroup` to group index 2 of round 0, which the schedule lacks, and asks `clearCard` to remove a card of pilot 7. For an unknown group, `enter` already has an exact text, "The schedule has no group 3 in round 1.". The other two calls probably share it, but `confirmGroup` could just as reasonably say that there is no card to confirm. I therefore require a refusal with some reason and leave the wording open. A small helper, `refusedWithReason`, expresses that, while `said` remains the tool wherever the text is known.

Round index 3 belongs beside the existing group index 2 case, because a range check on groups does not prove a range check on rounds. The contest day has three rounds, so index 3 is the first one past the end. The check sits before the test's final counts, so they also cover this refusal. In the same spirit, a timer without a schedule is asked today only to enter a card. I also ask it to confirm and to clear, and I check that it names no scores file and no group just flown. The header documents the empty path, and the optional return of `groupJustFlown` makes the empty answer the natural one.

The re-flight refusals cover an empty list of granted pilots and a pilot chosen twice, but not a filler who is not in the contest. The header says that all the pilots must have flown in the round, so pilot 7 has to be refused. A half-made group would be the worst outcome here, because the schedule and the draw both change with it. I therefore check that round 0 still has two groups and that only the four cards entered before it have raised `changed`.

Refusals alone would also pass if a comparison were too strict, so the accepted side of the limits needs its own test. A flight of -5 seconds is refused today, while 0 seconds has no check: it should be taken and score 0 beside a better card. A flight of 420 seconds equals the working time of 7:00 and should be taken, and so should three flights in the all-up task. I avoid a group in which everyone has 0 seconds, because its score depends on a division that deserves a separate decision.

I keep these as separate tests because the existing refusal test ends on exact totals, and accepted cards would force those numbers to move. The fixture already provides what the new checks need, including the saved sheet, the log lines and the scores. No production code has to change, since every expectation follows from the documented contract or from a refusal text already in use.

@@ -60,6 +60,11 @@
 
 std::string said(const EntryOutcome& outcome) {
     return outcome.taken ? "taken" : outcome.refusal;
+}
+
+/// For a refusal whose exact words are not the point.
+bool refusedWithReason(const EntryOutcome& outcome) {
+    return !outcome.taken && !outcome.refusal.empty();
 }
 
 // Each entry is in the scores file and the day log at once, with the card before and after; a
@@ -109,6 +114,8 @@
     EXPECT_EQ(refusal({1, 0}, poker),
               "Flight 1 has no target: in poker each flight has the target named before it.");
     EXPECT_EQ(refusal({0, 2}, cardOf(kAnna, {60})), "The schedule has no group 3 in round 1.");
+    EXPECT_TRUE(refusedWithReason(scores.enter({3, 0}, cardOf(kAnna, {60}))))
+        << "the day has three rounds";
     EXPECT_EQ(refusal({0, 0}, cardOf(7, {60})), "There is no pilot 7 in the contest.");
     EXPECT_EQ(refusal({0, 0}, cardOf(kAnna, {60}, -100)),
               "A penalty is points taken off: it cannot be negative.");
@@ -124,6 +131,43 @@
     withoutFile.timer.load(std::nullopt);
     EXPECT_EQ(said(withoutFile.timer.scores().enter({0, 0}, cardOf(kAnna, {60}))),
               "Open a schedule first: the scores come with it.");
+    EXPECT_TRUE(refusedWithReason(withoutFile.timer.scores().confirmGroup({0, 0})));
+    EXPECT_TRUE(refusedWithReason(withoutFile.timer.scores().clearCard({0, 0}, kAnna)));
+    EXPECT_TRUE(withoutFile.timer.scores().file().empty());
+    EXPECT_FALSE(withoutFile.timer.scores().groupJustFlown().has_value());
+}
+
+// A refused correction leaves the card it was meant to replace, and the group stays confirmed.
+TEST_F(ScoresSessionTest, ARefusedEntryLeavesAConfirmedGroupAsItStands) {
+    ASSERT_TRUE(scores.enter({0, 0}, cardOf(kAnna, {250})).taken);
+    ASSERT_TRUE(scores.enter({0, 0}, cardOf(kBruno, {200})).taken);
+    ASSERT_TRUE(scores.confirmGroup({0, 0}).taken);
+    const ScoreSheet before = scores.sheet();
+
+    EXPECT_EQ(said(scores.enter({0, 0}, cardOf(kAnna, {421}))),
+              "Flight 1 (7:01) is longer than the working time of 7:00.");
+    EXPECT_TRUE(refusedWithReason(scores.clearCard({0, 0}, 7)));
+    EXPECT_TRUE(refusedWithReason(scores.clearCard({0, 2}, kAnna)));
+    EXPECT_TRUE(refusedWithReason(scores.confirmGroup({0, 2})));
+
+    EXPECT_EQ(scores.sheet(), before);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(scores.results().rounds[0][0].provisional);
+    EXPECT_EQ(scoreOf(0, 0, kBruno), 800);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(logged().size(), 3U);
+}
+
+// A card exactly at a limit is a good card.
+TEST_F(ScoresSessionTest, TakesCardsExactlyAtTheLimits) {
+    EXPECT_EQ(said(scores.enter({0, 0}, cardOf(kAnna, {420}))), "taken") << "the working time";
+    EXPECT_EQ(said(scores.enter({0, 0}, cardOf(kBruno, {0}))), "taken") << "no time, not negative";
+    EXPECT_EQ(said(scores.enter({2, 0}, cardOf(kAnna, {170, 180, 175}))), "taken")
+        << "as many flights as the task allows";
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(scoreOf(0, 0, kAnna), 1000);
+    EXPECT_EQ(scoreOf(0, 0, kBruno), 0);
+    EXPECT_EQ(scoreOf(2, 0, kAnna), 1000);
 }
 
 // A card taken out leaves its group provisional without it, in the file and the day log.
@@ -192,6 +236,9 @@
     EXPECT_EQ(said(scores.addReflightGroup(0, {}, {kCarla})),
               "Choose at least one pilot granted the re-flight.");
     EXPECT_EQ(said(scores.addReflightGroup(0, {kBruno}, {kBruno})), "Bruno is chosen twice.");
+    EXPECT_TRUE(refusedWithReason(scores.addReflightGroup(0, {kBruno}, {7})));
+    EXPECT_EQ(world.timer.scheduleRunner().schedule().rounds[0].groups, 2);
+    EXPECT_EQ(changes, 4) << "only the four cards";
     ASSERT_EQ(said(scores.addReflightGroup(0, {kBruno}, {kCarla})), "taken");
 
     const ScheduleRunner& runner = world.timer.scheduleRunner();
